The fake opener muddles runs that overlap. They share one environment file, so `Variable` can read the half-written environment of a run that isn't recorded yet, and a value containing a newline is cut short or mistaken for another variable. A run that is already recorded can still pick up an answer the test sets afterwards, and one that is about to block when the fake is destroyed can hang. Each recorded run should keep its own arguments, environment and ending, and no run should outlive the fake this way. With no recorded runs, including after `Clear`, `Variable` should return an empty string.

The script that stands in for the opener does three things in order. It overwrites one `environment` file, appends its argument count and arguments to one `record` file, and then reads the `answer` file to learn how to end. With a single run at a time this works. The fake also supports runs that block, though, and a blocked run is usually there so that a second one can start beside it. The tests of the engine's links do use a held run, and they also wait for two runs to be recorded.

The environment is the weakest part. The redirection `env > environment` truncates the file as soon as a run starts, well before that run appears in `record`. A test that has waited for the first run and then calls `Variable` can therefore read an empty or partial file belonging to a second run. That is worse than a plain failure, because `Variable` returns an empty string for a missing variable. The program tests expect an empty `ALSOFT_LOGLEVEL`, and an expectation of that kind would pass for the wrong reason.

The format is ambiguous as well. Plain `env` separates entries by newlines, and `Variable` searches for a newline, the name and an equals sign. Suppose a run has `A` set to `one`, a newline and `LP_NUM_THREADS=9`, and further down the real `LP_NUM_THREADS` set to `4`. Today `Variable("A")` returns `one` and `Variable("LP_NUM_THREADS")` returns `9`. Both answers are wrong, and nothing in the file lets the reader tell them from right ones.

The third problem is the order of the last two steps. A run appends itself to `record` before it reads `answer`. A test that sees the run recorded and then chooses a different ending for the next run may change the ending of the first one, because that run may not have reached its `read` yet. A test should be able to treat a recorded run as settled.

I want `record` to mean exactly that. Each run writes `environment.` and `arguments.` files that carry its process id as a suffix, reads the answer, and only then appends its process id as one line to `record`. Two overlapping runs then share only that short append. One `printf` with a single short line should reach the file as one write, whereas a long argument list appended to a shared file may be flushed in several pieces and mix with another run's.

I considered a lock around the shared files. It would need a retry loop in the shell, and a run killed while it holds the lock would block all later ones. I also considered `mktemp` for the file names, but it adds another external tool that must be on `PATH` and a new way for the script to fail. The shell already provides `$$`, and two live processes cannot have the same id. A finished run's id could be reused only after the system has gone through its whole range of ids, which I accept for a fake that lives as long as one test.

For the environment I use `env -0`, which ends each entry with a NUL. Neither a name nor a value can contain that byte, so the entries can be separated without guessing. For the example above, `Variable("A")` gives the whole value including its newline, and `Variable("LP_NUM_THREADS")` gives `4`, because the comparison is made only at the start of an entry. The option is not in every old `env`, but the usual Linux tools have it.

The argument file can be simpler than the present record. With one file per run there is no need for a leading count to show where the run stops. The script writes the opener's name first and then `"$@"`, so the file is the argument vector that `Runs` has to return. A run of `xdg-open` with the arguments `a` and `b c` is stored today as `3`-field data starting with the count `2`, and `Runs` puts the name in front. With the new layout the file holds `xdg-open`, `a` and `b c`, each ended by a NUL, and the result is the same vector.

A run without arguments needs care, because `printf '%s\0'` with no operands still prints one empty field. Writing the name first avoids this, since there is always at least one operand. Such a run gives a vector holding just the name, as the count `0` does today.

Both kinds of file come down to pieces ended by a known byte, so one small helper, `Split`, can serve `record`, the arguments and the environment. It leaves out anything after the last terminator, which keeps an unfinished line in `record` from counting as a run. A second helper, `RecordedRuns`, lists the process ids. `WaitForRuns` can count those directly, which saves opening every argument file on each of its up to 2000 polls.

`Variable` then takes the last id in `record` and reads that run's environment. This changes one thing that a caller could notice: with an empty `record` it returns an empty string, even if some run has already written its environment. The same holds after `Clear`, which empties only `record` and so leaves the old environment readable today. The program tests wait for a run before they ask for a variable, so they should get the same values as before.

The destructor has a related gap. It closes the only writing end of the `release` pipe, which wakes the runs that are already reading. A run that opens the pipe just after the close, while its name still exists, waits in the open for a writer that never comes. Unlinking the name before the close removes that window: a run either opens the pipe while there is still a writer and later sees its end, or finds no pipe. In the second case the failed redirection makes `read` fail, and the script goes on to its `exit`.

Tests should pin down a variable whose value contains a newline followed by something that looks like another variable, and a run without arguments. They should also cover a held run that keeps its status when `ExitWith` is called straight after `WaitForRuns(1)`, and an empty result from `Variable` after `Clear`. The half-written environment and the late open of the pipe depend on timing, so for those I rely on the order of the steps rather than on a test that would seldom catch them.

@@ -11,7 +11,30 @@
 
 namespace vtest {
 
-// The script appends "argc\0arg1\0...argN\0" to the record, then ends with
+namespace {
+
+// The pieces of the bytes that the mark ends, in order. What follows the
+// last mark is not written to its end yet and is left out.
+std::vector<std::string> Split(const std::string& bytes, char mark) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end = bytes.find(mark); end != std::string::npos; end = bytes.find(mark, at)) {
+        pieces.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The process ids of the runs in the record, in the order they were added.
+std::vector<std::string> RecordedRuns(const TempDir& dir) { return Split(ReadFile(dir.File("record")), '\n'); }
+
+}  // namespace
+
+// Each run of the script writes two files of its own, named by its process
+// id: its environment, "NAME=value\0" for each variable, and its argument
+// vector, "name\0arg1\0...argN\0". It reads the answer file before it adds
+// its process id to the record, one line a run, so a run in the record is
+// whole and no later answer changes how it ends. It then ends with
 // the status in the answer file, or with "stay" there blocks reading the
 // release pipe, whose only writer is this object, until it is closed; with
 // "hold N" it blocks until a line is written there, then ends with N.
@@ -24,9 +47,10 @@
     release_fd_ = open(dir_.File("release").c_str(), O_RDWR | O_CLOEXEC);
     if (release_fd_ < 0) throw std::runtime_error("cannot open the release pipe");
     const std::string script = "#!/bin/sh\n"
-                               "env > '" + dir + "/environment'\n"
-                               "printf '%s\\0' \"$#\" \"$@\" >> '" + dir + "/record'\n"
+                               "env -0 > '" + dir + "/environment.'$$\n"
+                               "printf '%s\\0' '" + name_ + "' \"$@\" > '" + dir + "/arguments.'$$\n"
                                "read -r answer < '" + dir + "/answer'\n"
+                               "printf '%s\\n' $$ >> '" + dir + "/record'\n"
                                "if [ \"$answer\" = stay ]; then read -r held < '" + dir + "/release'; exit 0; fi\n"
                                "case \"$answer\" in hold*) read -r held < '" + dir + "/release'; exit \"${answer#hold }\";; esac\n"
                                "exit \"$answer\"\n";
@@ -46,6 +70,9 @@
         setenv("PATH", old_path_.c_str(), 1);
     else
         unsetenv("PATH");
+    // The pipe's name goes first: a run that opened it after the close would
+    // wait for a writer for ever. A run that finds no pipe just ends.
+    unlink(dir_.File("release").c_str());
     if (release_fd_ >= 0) close(release_fd_);
 }
 
@@ -68,27 +95,9 @@
 }
 
 std::vector<std::vector<std::string>> FakeOpener::Runs() const {
-    const std::string record = ReadFile(dir_.File("record"));
     std::vector<std::vector<std::string>> runs;
-    size_t at = 0;
-    // The next field ended by a NUL; false when the record stops first.
-    auto field = [&](std::string* out) {
-        const size_t end = record.find('\0', at);
-        if (end == std::string::npos) return false;
-        *out = record.substr(at, end - at);
-        at = end + 1;
-        return true;
-    };
-    std::string count;
-    while (field(&count)) {
-        std::vector<std::string> run = {name_};
-        std::string arg;
-        for (int i = 0; i < std::atoi(count.c_str()); i++) {
-            if (!field(&arg)) return runs;
-            run.push_back(arg);
-        }
-        runs.push_back(run);
-    }
+    for (const std::string& id : RecordedRuns(dir_))
+        runs.push_back(Split(ReadFile(dir_.File("arguments." + id)), '\0'));
     return runs;
 }
 
@@ -100,21 +109,24 @@
 
 bool FakeOpener::WaitForRuns(size_t count) const {
     for (int i = 0; i < 2000; i++) {
-        if (Runs().size() >= count) return true;
+        if (RecordedRuns(dir_).size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Runs().size() >= count;
+    return RecordedRuns(dir_).size() >= count;
 }
 
 std::string FakeOpener::Variable(const std::string& name) const {
-    const std::string environment = "\n" + ReadFile(dir_.File("environment"));
-    const size_t at = environment.find("\n" + name + "=");
-    if (at == std::string::npos) return "";
-    const size_t start = at + name.size() + 2;
-    return environment.substr(start, environment.find('\n', start) - start);
+    const std::vector<std::string> recorded = RecordedRuns(dir_);
+    if (recorded.empty()) return "";
+    const std::string start = name + "=";
+    for (const std::string& entry : Split(ReadFile(dir_.File("environment." + recorded.back())), '\0')) {
+        if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+    }
+    return "";
 }
 
 void FakeOpener::Clear() {
+    // Enough to forget the runs: only the files of runs in the record are read.
     if (!WriteFile(dir_.File("record"), "")) throw std::runtime_error("cannot clear the fake opener's record");
 }
 
